Motion path positions, property values and TransformOffsets that are NaN or infinite are written to the IDML as 0, with no warning. A damaged animation therefore sends an item to the origin or makes it fully transparent, and nothing tells the user why. Such values should be left out and reported through the context's warnings, like other unusable animation values, while the good key frames and points around them are kept. The existing warnings for Duration and DelaySeconds should also name a non-finite value as what it is, because they currently report it as 0. Output for finite animations must stay as it is.

The root of the problem is format_number, which returns "0" for NaN and for both infinities. That keeps the XML well formed, but it turns a broken number into an ordinary one. Any call that passes a double to format_number without checking it first therefore writes a believable but wrong value. In write_animation_setting this happens for TransformOffsets, for the coordinates of both kinds of motion path, and for the Value of each property key frame.

The file already has a policy for values it cannot use. Duration is compared with 0.125 and 60, a failure goes to ctx.warn, and the attribute is left out. The comment there even says that a NaN ends in the warning branch and not in the XML. The declaration of write_animation_setting promises the same in general terms: values outside what IDML accepts are left out with a warning. The unchecked doubles are the part where that promise does not hold yet.

The consequences are worse than a missing attribute. Take motion_path_points of (0, 0), (NaN, 40) and (100, 40). The present lines write three PathPointType elements with the anchors "0 0", "0 40" and "100 40", so the item makes a detour that exists nowhere in the source. Take an Alpha_Amount property with 100 at frame 0 and NaN at frame 24. OpacityArray then gets a Value of 0 at frame 24, which probably fades the item out completely.

The warnings that do exist have a related flaw. The DelaySeconds branch accepts 0 to 60 and builds its message with format_number, so a NaN delay produces "DelaySeconds 0 left out". Zero is a perfectly valid delay, so the message contradicts the rule it reports on. The Duration warning has the same trouble. I add warning_number for message text: it gives "NaN", "Infinity" or "-Infinity" for those three cases and otherwise defers to format_number, so messages about finite values read exactly as before.

I considered changing format_number itself, but that is the wrong place. Other IDML writers probably rely on it always returning a usable number text, and it has no context to warn through. The decision to drop a value also depends on what surrounds it: an attribute, a point in a path and an entry in an array each need different handling. The check belongs here, before the value reaches the writer.

For paths and arrays the question is how much to discard. Dropping the whole MotionPath because of one bad position would lose good data, and the file's habit is that a failure costs as little as possible. I therefore drop the single key frame or point. The neighbours keep their own KeyFrame numbers, so the timing of what remains does not shift. Since write_path_point lays both direction handles on the anchor, the path simply runs straight between the points on either side of the gap.

Filtering has to happen before the enclosing element is started. If I checked inside the writing loop, a path with only bad positions would leave an empty MotionPath behind, because a started element cannot be taken back. So finite_key_frames, finite_path_points and finite_values each return the kept entries first, and the element is started only when that result is not empty. The copies are small vectors of numbers, and this happens once per animated item, so the cost does not matter.

That order also settles the precedence between the two path forms. Today motion_path_points is consulted only when key_frames is empty. I keep the rule but apply it to the usable key frames: when none of them survives, the points are the best information left and are tried next. At most one of MotionPath and MotionPathPoints is still written. The points are filtered inside the else-if initialiser, so an item whose key frames are good gets no warnings about points that would never have been written.

The property arrays follow the same idea. The current loop skips an entry with no values so that a later entry of the same name can supply the element. An entry whose values are all non-finite is in effect empty, so it is now skipped in the same way after its values have been reported. The break after the first usable entry stays, which means that later duplicates are neither written nor examined. An empty entry produces no warning, because there is nothing in it to report.

TransformOffsets needs slightly more care, because it is rounded to five places by multiplying by 1e5 first. A finite but enormous offset such as 1e304 overflows to infinity in that step and would come out as "0". I therefore have five_places return the rounded double and test that result with std::isfinite. The message prints the stored values, since those are what a user can trace back. The attribute holds two numbers in one text, so one bad component means the whole attribute is left out; writing half of it would be malformed.

While replacing the KeyFrame lines I also have to deal with their comment. It says the cast cuts off a fraction, so that 12.9 becomes 12, but InddAnimation stores frames as uint32_t and there is no fraction to lose. What the cast really does is reinterpret large unsigned values as signed, so 0xFFFFFFFF is written as -1. I move the conversion into key_frame_text, keep the result as it is and state the actual effect. The warnings use the same function, so a frame number in a message matches the one that would have been in the file.

Each message begins with the owner text that the neighbouring warnings use. For item 7, the path above now gives the anchors "0 0" and "100 40" together with "item 7: animation path point 1 at NaN 40 left out". The index is the position in the source list, counted from 0. For the opacity example, OpacityArray holds only the frame 0 entry, and the warning reads "item 7: animation Alpha_Amount value NaN at key frame 24 left out". One message per dropped entry can be a lot for a badly damaged path, but it lets the user see precisely what was lost.

Callers need no change. The page item writer calls write_animation_setting with the context, the writer, the uid and the animation, and both public signatures stay the same. For finite input the filters return every entry in its original order, and point_text joins the two offsets with the same single blank as before. Only non-finite numbers, and offsets that overflow while being rounded, give a different result.

Tests should pin down each kind of loss separately: a NaN coordinate in the middle of a path, a key frame list with only infinite positions that falls back to the points, and a property whose first entry is entirely NaN while a second entry of the same name is good. A NaN in one transform offset should remove the attribute and add one warning. A NaN delay should produce a message containing "NaN" and not "0". A fully finite animation should give the same XML as today and no new warnings, which guards the ordinary case.

@@ -3,13 +3,20 @@
  * the other the TimingSetting tree that says which items play on which trigger. Both push nested
  * elements into the IdmlXmlWriter in document order, so an element's attributes are written before
  * its children. Several numbers and codes are checked against a range or a known set first, and
- * one that fails costs its own attribute and a ctx.warn call, not the whole element. Timing
- * targets are kept only when their uid is in ctx.timed_item_uids(), so the animated items have to
- * be recorded there before write_timing_setting runs.
+ * one that fails costs its own attribute and a ctx.warn call, not the whole element. A path
+ * position or property value that is NaN or infinite costs its own point or key frame in the same
+ * way, because format_number would write it as 0. Timing targets are kept only when their uid is
+ * in ctx.timed_item_uids(), so the animated items have to be recorded there before
+ * write_timing_setting runs.
  */
 #include "indd/idml/animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "indd/error.h"
 #include "indd/idml/attrs.h"
@@ -20,6 +27,19 @@
 namespace {
 
 std::string point_text(double x, double y) { return format_number(x) + " " + format_number(y); }
+
+// A number as warnings name it. format_number gives "0" for NaN and the infinities, and a warning
+// with that text would blame a value that may well be allowed.
+std::string warning_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return format_number(value);
+}
+
+std::string warning_point(double x, double y) { return warning_number(x) + " " + warning_number(y); }
+
+// Frames are held unsigned but written signed, so 0xFFFFFFFF is written as -1.
+std::string key_frame_text(uint32_t frame) { return std::to_string(static_cast<int32_t>(frame)); }
 
 // Both direction handles get the anchor's own text. A handle lying on its anchor has no length, so
 // the path runs through the points in straight segments.
@@ -32,6 +52,50 @@
   writer.end_element();
 }
 
+// The three filters below return the entries that hold finite numbers, in their stored order, and
+// warn about each of the others. They run before the enclosing element is started, so that an
+// element with nothing left to hold can be omitted.
+std::vector<std::tuple<uint32_t, double, double>> finite_key_frames(
+    IdmlWriteContext& ctx, const std::string& owner,
+    const std::vector<std::tuple<uint32_t, double, double>>& key_frames) {
+  std::vector<std::tuple<uint32_t, double, double>> kept;
+  for (const auto& [frame, x, y] : key_frames) {
+    if (std::isfinite(x) && std::isfinite(y))
+      kept.emplace_back(frame, x, y);
+    else
+      ctx.warn(owner + ": animation key frame " + key_frame_text(frame) + " at " + warning_point(x, y) + " left out");
+  }
+  return kept;
+}
+
+// Points have no frame number, so a warning names the index in the source, counted from 0.
+std::vector<std::pair<double, double>> finite_path_points(IdmlWriteContext& ctx, const std::string& owner,
+                                                          const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::pair<double, double>> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    if (std::isfinite(x) && std::isfinite(y))
+      kept.emplace_back(x, y);
+    else
+      ctx.warn(owner + ": animation path point " + std::to_string(i) + " at " + warning_point(x, y) + " left out");
+  }
+  return kept;
+}
+
+std::vector<std::pair<uint32_t, double>> finite_values(IdmlWriteContext& ctx, const std::string& owner,
+                                                       const std::string& property,
+                                                       const std::vector<std::pair<uint32_t, double>>& values) {
+  std::vector<std::pair<uint32_t, double>> kept;
+  for (const auto& [frame, value] : values) {
+    if (std::isfinite(value))
+      kept.emplace_back(frame, value);
+    else
+      ctx.warn(owner + ": animation " + property + " value " + warning_number(value) + " at key frame " +
+               key_frame_text(frame) + " left out");
+  }
+  return kept;
+}
+
 }  // namespace
 
 void write_animation_setting(IdmlWriteContext& ctx, IdmlXmlWriter& writer, uint32_t item_uid,
@@ -39,15 +103,22 @@
   std::string owner = "item " + std::to_string(item_uid);
   writer.start_element("AnimationSetting");
   // Rounds to five decimal places before formatting, so 0.1234567 becomes 0.12346.
-  auto five_places = [](double v) { return format_number(std::round(v * 1e5) / 1e5); };
-  writer.attr("TransformOffsets",
-              five_places(animation.transform_offsets.first) + " " + five_places(animation.transform_offsets.second));
+  auto five_places = [](double v) { return std::round(v * 1e5) / 1e5; };
+  const auto& [raw_x, raw_y] = animation.transform_offsets;
+  const double offset_x = five_places(raw_x);
+  const double offset_y = five_places(raw_y);
+  // The rounded numbers are checked, because the multiplication can overflow to infinity. The
+  // attribute needs both numbers, so one bad number costs the pair.
+  if (std::isfinite(offset_x) && std::isfinite(offset_y))
+    writer.attr("TransformOffsets", point_text(offset_x, offset_y));
+  else
+    ctx.warn(owner + ": animation TransformOffsets " + warning_point(raw_x, raw_y) + " left out");
   // Both ends of the range are accepted. A NaN fails the first comparison and so ends in the
   // warning branch, not in the XML.
   if (animation.duration >= 0.125 && animation.duration <= 60)
     writer.attr("Duration", format_number(animation.duration));
   else
-    ctx.warn(owner + ": animation Duration " + format_number(animation.duration) + " left out");
+    ctx.warn(owner + ": animation Duration " + warning_number(animation.duration) + " left out");
   if (animation.design_option == 0 || animation.design_option == 2)
     writer.attr("DesignOption", animation.design_option == 0 ? "FromCurrentAppearance" : "ToCurrentLocation");
   else
@@ -71,24 +142,23 @@
     writer.content_text(uid_ref(animation.preset_uid));
     writer.end_element();
   }
-  // Key frames take precedence: motion_path_points is looked at only when there are none, so at
-  // most one of MotionPath and MotionPathPoints is written.
-  if (!animation.key_frames.empty()) {
+  // Key frames take precedence: motion_path_points is looked at only when there is no usable key
+  // frame, so at most one of MotionPath and MotionPathPoints is written.
+  const auto key_frames = finite_key_frames(ctx, owner, animation.key_frames);
+  if (!key_frames.empty()) {
     writer.start_element("MotionPath");
-    for (const auto& [frame, x, y] : animation.key_frames) {
+    for (const auto& [frame, x, y] : key_frames) {
       writer.start_element("AnimationDataPathKeyFrameType");
-      // The cast cuts off any fraction instead of rounding, so a frame of 12.9 would be written as
-      // 12.
-      writer.attr("KeyFrame", std::to_string(static_cast<int32_t>(frame)));
+      writer.attr("KeyFrame", key_frame_text(frame));
       write_path_point(writer, "PathPoint", x, y);
       writer.end_element();
     }
     writer.end_element();
-  } else if (!animation.motion_path_points.empty()) {
+  } else if (const auto points = finite_path_points(ctx, owner, animation.motion_path_points); !points.empty()) {
     writer.start_element("MotionPathPoints");
     writer.attr("PathOpen", "true");
     writer.start_element("PathPointArray");
-    for (const auto& [x, y] : animation.motion_path_points) write_path_point(writer, "PathPointType", x, y);
+    for (const auto& [x, y] : points) write_path_point(writer, "PathPointType", x, y);
     writer.end_element();
     writer.end_element();
   }
@@ -99,13 +169,16 @@
   // whatever the order in animation.properties. Properties with other names are passed over.
   for (const auto& [model_name, element] : kArrays)
     for (const auto& [name, values] : animation.properties) {
-      // Empty entries are skipped before the break below, so a later entry of the same name that
-      // has values can still supply the element. The first such entry wins.
-      if (name != model_name || values.empty()) continue;
+      if (name != model_name) continue;
+      // Entries without a finite value are skipped before the break below, so a later entry of the
+      // same name that has one can still supply the element. The first such entry wins, and those
+      // after it are not examined.
+      const auto kept = finite_values(ctx, owner, name, values);
+      if (kept.empty()) continue;
       writer.start_element(element);
-      for (const auto& [frame, value] : values) {
+      for (const auto& [frame, value] : kept) {
         writer.start_element("AnimationDataKeyFrameType");
-        writer.attr("KeyFrame", std::to_string(static_cast<int32_t>(frame)));
+        writer.attr("KeyFrame", key_frame_text(frame));
         writer.attr("Value", format_number(value));
         writer.end_element();
       }
@@ -180,7 +253,7 @@
         if (target.delay_seconds >= 0 && target.delay_seconds <= 60)
           writer.attr("DelaySeconds", format_number(target.delay_seconds));
         else
-          ctx.warn(target_self + ": DelaySeconds " + format_number(target.delay_seconds) + " left out");
+          ctx.warn(target_self + ": DelaySeconds " + warning_number(target.delay_seconds) + " left out");
         writer.attr("ReverseAnimation", "false");
         writer.attr("TargetRole", std::to_string(target.target_role));
         writer.attr("TargetAction", std::to_string(target.target_action));
